A CRS that PROJ's database knows may still have no PROJ.4 or simplified WKT2:2015 text. When the export gives nothing, `projStringForCrs` and `wktStringForCrs` return an empty string as if they had succeeded, so the caller goes on without a definition and PROJ's explanation is lost. Both should fail with `ProjException`, naming the requested code and carrying PROJ's error. Successful exports should return the same text as today.

Both functions hand a lambda to `queryCrs`, and the message they pass along is for an object that cannot be made. Nothing covers the next step, where the object exists but the export yields no text. In `projStringForCrs` the result of `pool::asProjString` goes straight on to the type check and `simplified()`, and in `wktStringForCrs` the result of `pool::asWKT` is returned as it comes. PROJ can refuse either export, for instance when a projection method has no PROJ.4 form or a CRS needs a newer WKT than the 2015 one. The pool then probably returns an empty `QString`, and the lambdas pass it on unexamined.

This matters because an empty string looks like an answer. `OrvexFactory` asks for the PROJ string of a code and then for its name, so with an empty text it probably carries on with a named system that has no definition. Whatever fails later can no longer say which code was at fault or why PROJ refused it. Callers of these functions already have to expect `ProjException` for an unknown code, so using it here adds no new kind of failure.

The check belongs inside the lambdas, directly after the export. Testing the string that `queryCrs` returns would be shorter, but by then the descriptor has been destroyed. `ProjException` adds the pool's last error for the current thread, and a later pool operation may reset that error. The same concern applies within `projStringForCrs`: `pool::type` is called after the export, so the emptiness test has to come before it. The message is now needed in two places there, so I keep it in a local variable and capture it by reference. That is safe because `queryCrs` runs the lambda before it returns. The existing wording describes the request rather than the creation, so it fits this failure too. The descriptor is still released, since the exception unwinds through its scope.

Take a known EPSG code, say 12345 for illustration, whose PROJ.4 export comes back empty. Today the type is queried, there is no "+type=crs" to remove, `simplified()` leaves the text empty, and the caller gets an empty string. With the check, the caller gets a `ProjException` whose text begins with "Запрос proj строки для EPSG=12345", followed by the pool's error. For EPSG 3857 the export is not empty, so "+type=crs" is removed from the projected CRS and the blanks are simplified exactly as before.

A test should pin down that a known code without an export throws, and that the message contains the authority and the code, once for each of the two functions. Which codes qualify depends on the installed PROJ version and its database, so that still has to be checked before a number goes into a test. The existing expectations for 3857, 4326 and 2154 cover the successful path and should hold unchanged.

@@ -67,12 +67,18 @@
 {
     // arg() fills the lowest marker first, so the code lands in %1 and the authority in %2, giving
     // "EPSG=4326" at the end.
-    return queryCrs<QString>(code, authority, tr("Запрос proj строки для %2=%1").arg(code).arg(authority),
-                             [](pool::ObjectId d) {
+    const QString message = tr("Запрос proj строки для %2=%1").arg(code).arg(authority);
+    return queryCrs<QString>(code, authority, message,
+                             [&message](pool::ObjectId d) {
+                                 QString text = pool::asProjString(d, PJ_PROJ_4);
+                                 // Not every known CRS has a PROJ.4 text. ProjException reads the
+                                 // pool's last error, so the check comes before pool::type and
+                                 // before the descriptor is freed.
+                                 if (text.isEmpty())
+                                     throw ProjException(message);
                                  // Only a projected CRS loses "+type=crs"; a geographic one keeps
                                  // it. epsgForProjString adds the flag again before it looks such
                                  // a text up.
-                                 QString text = pool::asProjString(d, PJ_PROJ_4);
                                  if (pool::type(d) == PJ_TYPE_PROJECTED_CRS)
                                      text.remove(QLatin1String("+type=crs"));
                                  // PROJ compares objects made from PROJ strings by their text,
@@ -92,7 +98,15 @@
     const QString message =
         tr("Запрос %1 строки для %2=%0").replace(QLatin1String("%0"), QString::number(code)).arg(QStringLiteral("wkt"), authority);
     return queryCrs<QString>(code, authority, message,
-                             [](pool::ObjectId d) { return pool::asWKT(d, PJ_WKT2_2015_SIMPLIFIED); });
+                             [&message](pool::ObjectId d) {
+                                 const QString text = pool::asWKT(d, PJ_WKT2_2015_SIMPLIFIED);
+                                 // A known CRS may need a newer WKT than this one. The check stays
+                                 // in the query, where the pool's last error is still that of the
+                                 // export.
+                                 if (text.isEmpty())
+                                     throw ProjException(message);
+                                 return text;
+                             });
 }
 
 QRectF ProjLibMetadata::rectWgs84ForCrs(int code, const QString &authority)
